Text files meant for spreadsheet programs often begin with a line such as `sep=;` that names the separator of the rows below. Today that line becomes the header row, and the rows below are still split at commas, so a semicolon file loads under a wrong column name and its decimal commas break amounts apart. When the first line names a comma, semicolon, tab or vertical bar this way, in any letter case and with or without quotes around it, please split the file at that separator and leave the line out of the table. Other files must load as they do now.

The splitter knows one separator. `splitcsv::EndsCell` ends a cell at a comma or a line end, and both `SplitCsv` and `OpenQuote` read text through it. Nothing in the reading code looks at the first line before handing it over, so a line like `sep=;` is simply the first row, and `Reader` makes column names of it.

Take a file holding `sep=;`, then `Name;Amount`, then `Cash;1,50`. Today the header is a single column named `sep=;`. The second line becomes a record with the one cell `Name;Amount`, and the third splits at its decimal comma into `Cash;1` and `50`, which adds a column `F2`. With the change, the columns are `Name` and `Amount`, and the single record holds `Cash` and `1,50`.

The comma form goes wrong too, only less visibly. A file starting with `sep=,` gets the columns `sep=` and `F2`, because the line ends after a comma and so has an empty second cell. The real header row then loads as data. Skipping the line is enough to mend that case.

The obvious way to support another separator is to make it a parameter of the splitter. That means changing `EndsCell`, `Split` and `OpenQuote`, which live in a header of their own, and the inner loop of every comma file would compare against a variable. I prefer to keep the splitter as it is and give it text in the form it already understands.

So I exchange the two characters: each comma becomes the named separator, and each separator becomes a comma. This replaces one ASCII byte with another, so no offset moves, no line break changes, and UTF-8 and Windows-1252 text both stay well formed. The quote scan and the splitter then agree on where cells start, which matters because a quote opens a quoted cell only at a cell's start.

A cell may still hold either character. `1,50` arrives as `1;50`, and a quoted `"a;b"` arrives as `a,b`. `Reader::cell` therefore has to undo the exchange before the text is used. I do that on a copy rather than in the buffer, because the cells of a row left unfinished at a piece's end are handed out again with the next piece. Restoring them in place would put commas back where the splitter would then split.

The copy fits the existing rules of `Reader::cell` well. A cell whose bytes lie outside `textBegin` to `textEnd` is already interned at once, since the splitter's own buffer for doubled quotes is overwritten by the next such cell. A restored copy lies outside that range too and lives just as briefly, so it takes the same path without a new condition. Only the comment there needs to name the second reason. Header cells and Windows-1252 cells also receive the restored bytes, because the restoring comes first in the function.

Recognising the line should be strict, since a false match would lose a header row. I accept `sep=` in any letter case, then exactly one of comma, semicolon, tab or vertical bar, and then the end of the line or of the text. The whole may stand in double quotes, as some programs write it. A first row such as `sep=,Name` has more after the separator and stays a header, and so does `sep=:`, whose character is not among the four.

The skipped part stops before the line end instead of after it. The splitter treats a leftover line break as a blank line, which is no row, so CR, LF and CRLF need no separate handling. A closing Ctrl-Z is set aside before the line is compared, so a file holding nothing but the separator line and that mark is recognised too.

For 8-bit text the line is looked for at the file's start, after the NUL and UTF-8 checks, so a file refused by those checks is still refused in the same words. Only the bytes from `m_fresh` to `m_got` are exchanged in each piece. The unfinished row carried over from the piece before was exchanged already, and doing it twice would undo it. The buffer has to be writable for this, hence `data()` in place of `constData()`.

A file that turns out not to be UTF-8 may be read again from its start. `Reader::restart` must then put the separator back to a comma, and the line is found afresh because `m_bufferAt` is 0 again. If the reader kept the old separator, the state would be right only by accident, so I reset it explicitly.

Line numbers in the messages must go on counting the separator line, since the user will look for that line in an editor. I therefore move only the place where splitting starts and leave the offset used for line numbers alone. The quote scan still runs over the whole text, separator line included. In UTF-16 text the same holds: the scan begins at the text's start, while `textBegin` begins after the line.

A file without such a line keeps the comma as its separator, and then the exchange returns at once and `Reader::cell` makes no copy. Its cells, its column names and the way its texts are interned stay the same. The class comment in `TextSource.h` calls the files comma-separated, which remains the default; it could mention this line when that header is next touched.

Tests should pin down the semicolon example with its decimal comma, a quoted cell holding the separator, a doubled quote beside it, and the tab and vertical bar. They should also cover the quoted and upper-case forms, the same file as UTF-16 and as Windows-1252, and `sep=:` still loading as a header. One file should be large enough to need several pieces, with commas inside its cells, because that is where exchanging bytes twice would show. An unclosed quote below the separator line should still be reported at its line in the file.

@@ -190,6 +190,19 @@
                                       .arg(TableCells));
 }
 
+// The splitter ends cells at commas only. Text with another separator is given to it with the two
+// exchanged, each comma for the separator and each separator for a comma; doing it again undoes it.
+// Both are ASCII, so that no place in the text moves and its encoding stays whole.
+void SwapSeparators(char* begin, char* end, char separator) {
+    if (separator == ',') return;
+    for (char* c = begin; c < end; ++c) {
+        if (*c == ',')
+            *c = separator;
+        else if (*c == separator)
+            *c = ',';
+    }
+}
+
 // Rows go straight into the table as the text is split: the first names the columns, the others'
 // cells go into the table's texts from their bytes, without a string made for each.
 struct Reader {
@@ -200,6 +213,10 @@
     const char* textBegin = nullptr;
     const char* textEnd = nullptr;
     bool windows1252 = false; // else UTF-8
+    // What separates the file's cells; when not a comma, the text comes with the two exchanged
+    // (SwapSeparators).
+    char separator = ',';
+    std::string restored; // the last cell that had to be exchanged back
     std::optional<SourceTable> table;
     std::vector<SourceCell> header;
     std::vector<core::TextPool::Bytes> cells;
@@ -210,6 +227,7 @@
     // uninitialised one.)
     void restart() {
         textBegin = textEnd = nullptr;
+        separator = ',';
         table.reset();
         header.clear();
         cells.clear();
@@ -225,7 +243,18 @@
         return table->texts()->internUtf8(bytes, size);
     }
 
+    // Commas and separators inside a cell go back to what the file holds. This is done in a copy: the
+    // cells of a row left unfinished at a piece's end are split again from the text as it is.
+    void restoreSeparators(const char*& bytes, size_t size) {
+        if (separator == ',' || !bytes) return;
+        if (!std::memchr(bytes, ',', size) && !std::memchr(bytes, separator, size)) return;
+        restored.assign(bytes, size);
+        SwapSeparators(restored.data(), restored.data() + size, separator);
+        bytes = restored.data();
+    }
+
     void cell(const char* bytes, size_t size) {
+        restoreSeparators(bytes, size);
         // A row of too many cells is refused as it is split, before they are all held.
         if ((table ? cells.size() : header.size()) >= size_t(TableColumns))
             RaiseTooLarge(path, table ? qint64(table->recordCount()) + 2 : 1,
@@ -239,9 +268,9 @@
                 header.emplace_back();
             return;
         }
-        // A quoted cell with a doubled quote comes from the splitter's own buffer, which the next
-        // such cell overwrites, and a Windows-1252 text beyond ASCII is not for internUtf8: they are
-        // interned at once.
+        // A quoted cell with a doubled quote comes from the splitter's own buffer, and one whose
+        // separators were restored from this reader's, which the next such cell overwrites; and a
+        // Windows-1252 text beyond ASCII is not for internUtf8: they are interned at once.
         if (bytes && (bytes < textBegin || bytes >= textEnd || (windows1252 && HasHighBytes(bytes, size)))) {
             ids.push_back(intern(bytes, size));
             cells.push_back({nullptr, 0});
@@ -308,6 +337,35 @@
     return end > begin && end[-1] == '\x1A';
 }
 
+// The line "sep=;" that may begin a file for spreadsheet programs: it names the separator of the
+// rows below and is no row itself.
+struct SeparatorLine {
+    char separator = ',';
+    qsizetype size = 0; // its bytes, without the line end; 0 when the text has no such line
+};
+
+// The separator line that begins the text, if any: "sep=" in any letter case and one of the
+// separators known here, the whole in quotes or not, with nothing after it on the line. Any other
+// first line is the header row.
+SeparatorLine SeparatorLineOf(const char* begin, const char* end) {
+    static constexpr std::string_view Key = "sep=";
+    static constexpr std::string_view Known = ",;\t|";
+    if (EndsWithEofMark(begin, end)) --end;
+    const char* at = begin;
+    const bool quoted = at < end && *at == '"';
+    if (quoted) ++at;
+    if (static_cast<size_t>(end - at) <= Key.size() || qstrnicmp(at, Key.data(), Key.size()) != 0) return {};
+    at += Key.size();
+    const char separator = *at++;
+    if (Known.find(separator) == std::string_view::npos) return {};
+    if (quoted) {
+        if (at == end || *at != '"') return {};
+        ++at;
+    }
+    if (at < end && *at != '\r' && *at != '\n') return {};
+    return {separator, static_cast<qsizetype>(at - begin)};
+}
+
 // A file marked as UTF-16, read whole: its table from its text as UTF-8.
 void ReadUtf16(QFile& file, const QString& path, QByteArray& buffer, bool little, Reader& reader) {
     buffer.append(sourcefile::ReadWhole(file));
@@ -321,11 +379,15 @@
     if (EndsWithEofMark(text.constBegin(), text.constEnd())) text.chop(1);
     if (const void* nul = std::memchr(text.constData(), 0, static_cast<size_t>(text.size())))
         RaiseNul(path, LineAt(text.constData(), static_cast<const char*>(nul)));
+    const SeparatorLine line = SeparatorLineOf(text.constData(), text.constData() + text.size());
+    reader.separator = line.separator;
+    SwapSeparators(text.data(), text.data() + text.size(), line.separator);
+    // The separator line is scanned too, so that the lines are counted from the file's first.
     OpenQuote quotes;
     quotes.scan(text.constData(), text.constData() + text.size());
     if (const qint64 at = quotes.unclosedAt(); at >= 0)
         RaiseUnclosed(path, LineAt(text.constData(), text.constData() + at));
-    reader.textBegin = text.constData();
+    reader.textBegin = text.constData() + line.size;
     reader.textEnd = text.constData() + text.size();
     SplitCsv(
         reader.textBegin, reader.textEnd,
@@ -338,7 +400,9 @@
 // Windows-1252 when it is not. Each piece is checked before it is split; at the first byte that is
 // not UTF-8, the texts read so far were ASCII, which both read alike, and the rest is read as
 // Windows-1252, or some were not, and the file is read again from its start. A file marked as UTF-8
-// is checked too, and refused where its bytes are not.
+// is checked too, and refused where its bytes are not. A separator line is looked for at the file's
+// start once the first piece is checked; each piece's new bytes then have their separators exchanged
+// for the splitter, once, as the unfinished row before them had its own.
 class PieceRead {
 public:
     PieceRead(QFile& file, const QString& path, QByteArray& buffer, qsizetype got, bool utf8Marked,
@@ -351,13 +415,15 @@
         auto cell = [this](const char* bytes, size_t size) { m_reader.cell(bytes, size); };
         auto row = [this] { m_reader.row(); };
         for (;;) {
-            const char* const base = m_buffer.constData();
+            char* const base = m_buffer.data();
             if (const void* nul = std::memchr(base + m_fresh, 0, static_cast<size_t>(m_got - m_fresh)))
                 RaiseNul(m_path, lineAt(m_bufferAt + (static_cast<const char*>(nul) - base) - m_skip));
             if (m_checking && !check(base)) {
                 restart();
                 continue;
             }
+            if (m_bufferAt == 0) skipSeparatorLine(base);
+            SwapSeparators(base + m_fresh, base + m_got, m_reader.separator);
             m_quotes.scan(base + m_fresh, base + m_got);
             m_reader.textBegin = base + m_rows;
             m_reader.textEnd = base + m_got;
@@ -376,6 +442,14 @@
 
 private:
     int lineAt(qint64 at) { return LineInFile(m_file, m_skip, at); }
+
+    // Takes the separator from the line that names it, if the file begins with one, and starts the
+    // rows after it. m_skip stays, as the lines are counted from the file's first.
+    void skipSeparatorLine(const char* base) {
+        const SeparatorLine line = SeparatorLineOf(base + m_rows, base + m_got);
+        m_reader.separator = line.separator;
+        m_rows += line.size;
+    }
 
     // False when the file must be read again from its start as Windows-1252.
     bool check(const char* base) {
